The tests for the three response buttons mostly cover the wait for a CTS change. They do not check what a button leaves behind when the log refuses its line, or when raising DTR and logging both fail. They also do not check which frame goes out after several presses. PortLink promises that a failing step is reported under the button's own prefix and that the next step still runs. Please check this for Just Reset, the Setup reply and the Peripheral ID, including the report about missing modem lines. Also check that a pending frame is still sent after a port change.

The parameterised tests for the response buttons run over CtsWaitCase, which holds a name, a press, a frame and a log line. That is enough for a press that succeeds and then either gets a CTS change or runs out of time. It says nothing about error lines, because the case does not know the prefix that its button uses. The instantiation named Buttons feeds these cases to CtsWaitTest alone.

The contract in port_link.h is wider. Each action replaces the pending output, raises DTR and logs its line. A failing step appends an error line with the action's prefix, and the next step still runs. Each action also starts a wait of kCtsWait. These are promises about all three buttons, and the failing paths are where a regression would hide, because a normal press looks the same whether or not the steps are independent.

The likely mistake is easy to picture. If someone puts the steps of an action into a single try block, a refused log line could prevent the wait from starting, and a failed DTR raise could swallow the button's own line. With the present cases, the refused log line during a press is not exercised at all, so the first of those mistakes would pass unnoticed. I want tests that fail for either one, whichever button is pressed.

I therefore want one table of buttons shared by two suites. ButtonCase takes over the four fields of CtsWaitCase and adds a pointer to the button's ResponseAction, and kButtons holds the three rows. CtsWaitTest keeps its tests and draws from the same table, so its case names and expected values stay as they are. Keeping CtsWaitCase and adding a second struct beside it would mean stating each frame and log line twice.

The expected frame and log line stay spelled out in the table and are not read from the action. Reading them from ResponseAction would compare the program with itself, and a changed log line would go unnoticed. The prefix is the exception. For it I use the errorPrefix that response_actions.h declares, because the new checks are about a button reporting under its own prefix. The exact text for the setup button is already pinned by the literal in the test whose first action meets ENOTTY.

The action is held by pointer for a reason of initialisation order. The ResponseAction objects are declared extern, so they are defined in another translation unit, while kButtons is built during static initialisation of this one. Copying errorPrefix into the table could read the object too early if it is not constant-initialised. Storing its address is always safe, and the prefix is then read only when a test runs.

The expected error line is built by a small matcher, errorLine, which requires the line to start with the prefix and to end with the description and number. I prefer this to concatenation because the header does not say whether the separator belongs to the prefix. The matcher is slightly looser than an exact string, but a wrong button, a wrong failure or a missing number still fails it, and the exact literals that exist elsewhere remain untouched.

The new fixture, ResponseActionTest, has one shared check, expectReadyForCts. It verifies that the button's frame is pending, that the wait is running and that nothing has been written yet. It then raises a CTS change and expects exactly that one frame on the port. This is the state that every press must reach whatever failed on the way, so each test ends with it and only has to state its own log lines and the level of DTR.

Take the Setup reply with the first append refused as "list full", number 9. Under the present cases this input does not occur. Under the new ones the log must hold a single line, which should read "Error In responding to setup, list full - 9", since "Respond to setup" itself was refused. DTR must be high, because raising it is a separate step that succeeded, and the next CTS change must write the setup frame once.

The second example fails both steps. DTREnable throws 8004, "The port is not open", and the second append is refused with 9. The first append is the DTR error line, the second is the button's own line, and the third reports the refusal. The log must therefore hold two error lines, ending in "The port is not open - 8004" and "list full - 9", both with the button's prefix. I refuse the second append and not the first, because the contract does not say what follows when an error line itself cannot be appended.

Repeated presses need their own check. The test that ends with kNoCtsLine after the third action compares only log lines and the number of times the wait was started, so it would still pass if a later action appended its frame to the earlier one. One new test presses every button in kButtons and then the button under test, and expects that button's frame alone. I also extend the existing test, so that after its three actions the pending frame is kJustResetFrame and a CTS change writes only that. This covers the mixed case, where the first DTR raise failed and two waits ran out.

The report about missing modem lines also deserves all three buttons. The DtrOutcomeCase cases describe results of raising DTR, and as far as I know they are run with one button only. I leave them alone, since their literals are worth keeping, and add a test to CtsWaitTest that fails DTREnable with ENOTTY for each button. It expects the button's error line ending in 25, its log line and then kNoModemLinesLine. The number 25 is the Linux value of ENOTTY, which the setup literal already relies on.

The port selection test is the last gap. After respondToSetup and selectPort(2) it checks that the wait has ended and that kSetupReplyFrame is still pending, but a pending string is only useful if it is sent. I let a CTS change follow, and expect port 2 to be selected and the setup frame to be written once. A selection that kept the string but broke the handshake would then be caught.

All of this stays inside the test file and rests on what the headers promise, so PortLink itself needs no change. The matchers come from gmock, which is already in use, and only three more using declarations are needed. The comment at the top should also say that the response action tests run for every button, with and without failing steps, so that a reader knows a new button belongs in kButtons.

@@ -4,7 +4,8 @@
  * 3 s wait; a CTS notification ends the wait and writes the frame, and a send notification lowers
  * DTR. The frame stays pending after a write, so later CTS changes repeat it. Port selection
  * reopens the port without dropping the frame, and the failure tests check which errors are
- * logged, swallowed or thrown.
+ * logged, swallowed or thrown. The response actions are tested once for each button in kButtons,
+ * with and without failing steps.
  */
 #include "bus/comm_event.h"
 #include "bus/failure.h"
@@ -28,7 +29,10 @@
 namespace korvex {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 using Accesses = std::vector<std::string>;
 
 // Counts its runs, so a test can tell whether a notification reached the receive path without
@@ -228,9 +232,103 @@
     EXPECT_EQ(told[1].bytes, std::string(1, '\0'));
 }
 
+// ---- Response actions -------------------------------------------------------------------
+
+using Press = void (PortLink::*)() noexcept;
+
+// One response button and what pressing it has to produce. The frame and the log line are spelled
+// out here; the action is only used for the prefix of its error lines. It is held by pointer, so
+// that nothing is read from it before a test runs.
+struct ButtonCase {
+    const char* name;
+    Press press;
+    std::string_view frame;
+    const char* logLine;
+    const ResponseAction* action;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<ButtonCase> kButtons{
+    {"JustReset", &PortLink::sendJustReset, kJustResetFrame, "Just reset", &kJustResetAction},
+    {"SetupReply", &PortLink::respondToSetup, kSetupReplyFrame, "Respond to setup",
+     &kSetupReplyAction},
+    {"PeripheralId", &PortLink::respondToRequestId, kPeripheralIdFrame, "Respond to Request ID",
+     &kPeripheralIdAction},
+};
+
+// Matches the error line of `action` for a failure given as "description - number".
+::testing::Matcher<const std::string&> errorLine(const ResponseAction& action,
+                                                 const std::string& failure) {
+    return AllOf(StartsWith(std::string(action.errorPrefix)), EndsWith(failure));
+}
+
+class ResponseActionTest : public PortLinkTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    void press() { (link.*GetParam().press)(); }
+
+    // The state every press has to reach, whichever of its steps failed: the frame is pending, the
+    // wait runs, and the next CTS change writes that frame and nothing else.
+    void expectReadyForCts() {
+        const auto& c = GetParam();
+        EXPECT_EQ(pending(), c.frame);
+        EXPECT_TRUE(ctsWait.pending());
+        EXPECT_TRUE(port.written().empty());
+        port.notify(CommEvent::kCtsChange);
+        EXPECT_THAT(port.written(), ElementsAre(std::string(c.frame)));
+    }
+};
+
+TEST_P(ResponseActionTest, RaisesDtrAndLeavesTheWriteToTheCtsChange) {
+    press();
+    EXPECT_EQ(port.accesses(), Accesses{"DTREnable=true"});
+    EXPECT_EQ(log.lines, std::vector<std::string>{GetParam().logLine});
+    expectReadyForCts();
+}
+
+TEST_P(ResponseActionTest, AFailedDtrRaiseIsReportedAndTheLineStillLogged) {
+    const auto& c = GetParam();
+    port.fail("DTREnable", 1, 8004, "The port is not open");
+    press();
+    EXPECT_THAT(log.lines,
+                ElementsAre(errorLine(*c.action, "The port is not open - 8004"), c.logLine));
+    EXPECT_FALSE(port.dtr());
+    expectReadyForCts();
+}
+
+// The button's own line is lost, and the error line takes its place.
+TEST_P(ResponseActionTest, ARefusedLogLineIsReportedAndTheHandshakeGoesOn) {
+    log.failAppend(1, 9, "list full");
+    press();
+    EXPECT_THAT(log.lines, ElementsAre(errorLine(*GetParam().action, "list full - 9")));
+    EXPECT_TRUE(port.dtr());
+    expectReadyForCts();
+}
+
+// The first append is the error line for DTR, so the second one is the button's own line.
+TEST_P(ResponseActionTest, TwoFailingStepsAreReportedOneByOne) {
+    const auto& c = GetParam();
+    port.fail("DTREnable", 1, 8004, "The port is not open");
+    log.failAppend(2, 9, "list full");
+    press();
+    EXPECT_THAT(log.lines, ElementsAre(errorLine(*c.action, "The port is not open - 8004"),
+                                       errorLine(*c.action, "list full - 9")));
+    expectReadyForCts();
+}
+
+TEST_P(ResponseActionTest, ReplacesTheFramesOfEarlierPresses) {
+    for (const auto& earlier : kButtons)
+        (link.*earlier.press)();
+    press();
+    expectReadyForCts();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ResponseActionTest, ::testing::ValuesIn(kButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Wait for CTS after a response action ---------------------------------------------
-
-using Press = void (PortLink::*)() noexcept;
 
 const std::string kNoCtsLine =
     "Communications Error, No CTS change from the board in 3 s; the frame is still waiting - 8030";
@@ -240,18 +338,7 @@
     "Communications Error, No CTS change from the board in 3 s; the port has no modem lines "
     "(DTR/CTS); the frame is still waiting - 8030";
 
-struct CtsWaitCase {
-    const char* name;
-    Press press;
-    std::string_view frame;
-    const char* logLine;
-};
-
-void PrintTo(const CtsWaitCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class CtsWaitTest : public PortLinkTest, public ::testing::WithParamInterface<CtsWaitCase> {};
+class CtsWaitTest : public PortLinkTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 // Runs for each response action. The second expire() finds no wait running and must add no line,
 // so one press gives one report. Running out of time is only reported: the frame and DTR are left
@@ -282,14 +369,17 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{c.logLine});
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, CtsWaitTest,
-                         ::testing::Values(CtsWaitCase{"JustReset", &PortLink::sendJustReset,
-                                                       kJustResetFrame, "Just reset"},
-                                           CtsWaitCase{"SetupReply", &PortLink::respondToSetup,
-                                                       kSetupReplyFrame, "Respond to setup"},
-                                           CtsWaitCase{
-                                               "PeripheralId", &PortLink::respondToRequestId,
-                                               kPeripheralIdFrame, "Respond to Request ID"}),
+// Whichever button met ENOTTY, the report at the end of its wait names the missing modem lines.
+TEST_P(CtsWaitTest, MissingModemLinesAreNamedWhenTheWaitRunsOut) {
+    const auto& c = GetParam();
+    port.fail("DTREnable", 1, ENOTTY, "Inappropriate ioctl for device");
+    (link.*c.press)();
+    ctsWait.expire();
+    EXPECT_THAT(log.lines, ElementsAre(errorLine(*c.action, "Inappropriate ioctl for device - 25"),
+                                       c.logLine, kNoModemLinesLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CtsWaitTest, ::testing::ValuesIn(kButtons),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One result of raising DTR and the log lines it leads to. A failNumber of 0 installs no failure.
@@ -350,6 +440,10 @@
                              "Error In responding to setup, Inappropriate ioctl for device - 25",
                              "Respond to setup", "Respond to Request ID", kNoCtsLine, "Just reset",
                              kNoCtsLine}));
+    // Only the last action's frame is left to send.
+    EXPECT_EQ(pending(), kJustResetFrame);
+    port.notify(CommEvent::kCtsChange);
+    EXPECT_THAT(port.written(), ElementsAre(std::string(kJustResetFrame)));
 }
 
 // The wait belongs to the port that was in use, so changing ports stops it without a log line. The
@@ -359,6 +453,9 @@
     link.selectPort(2);
     EXPECT_FALSE(ctsWait.pending());
     EXPECT_EQ(pending(), kSetupReplyFrame);
+    port.notify(CommEvent::kCtsChange);
+    EXPECT_EQ(port.port(), 2);
+    EXPECT_THAT(port.written(), ElementsAre(std::string(kSetupReplyFrame)));
 }
 
 // Other traffic says nothing about whether the board answered the raised DTR, so these
